The two Demo 1 tests that loop over a table of cases blame the wrong case when a dialog goes wrong. One unexpected message box makes the cases after it fail too, quoting the old text, and a scripted answer that is not used can be handed to a later case. Messages should count only against the case that showed them, and a leftover answer should stop the loop there.

Both loops open the demonstration once per case, but the scripted dialogs belong to the fixture and live as long as the whole test. Inside the body, each case expects Dialogs->Messages to be empty after the click on SetButt, and nothing in these lines empties that vector between cases. TScriptedDialogs only appends to it, so a message shown by one case is still there when the next one makes the same check. The failure text always streams Messages[0], which is the oldest message, even when an earlier case and not the current one caused it.

Suppose the first case shows a message "X" and the later ones are fine. Under the present lines the first case fails with "X", and every later case that reaches the check fails with "X" as well, under its own SCOPED_TRACE. Under the new lines the first case alone fails with "message shown: X", because the messages are cleared before the next case starts. If one case shows "X" and then "Y", the present check prints only "X", whereas the new loop reports both.

Queued answers have the same lifetime. The script is consumed in order, so if a case queues "80" and no input box asks for it, the next box to open, perhaps in a later case, receives "80" ahead of its own answer. That later case then filters on a wrong value and looks broken itself. TScriptedDialogs offers PendingAnswers to detect this but no way to empty the queues. Replacing the Dialogs object would drop them, but it would also discard anything the fixture may have set on it, and the old and new seams would have to be swapped in the right order. Stopping the test at the case that left the answer is simpler and points at the right place.

I put this in one method of Demo1, EndCase, which both loops call after RunDemo returns. The message check moves there from the body instead of being kept in both places. At that point the demonstration is closed, so a message shown while closing counts against its own case, including the last one, which has no successor to trip over it. A message is also reported when a fatal assertion ends the body before the old check would have run. Just clearing Messages at the top of each case would be shorter, but it would silently lose a message shown during closing.

A fatal assertion inside a helper returns only from that helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE to leave the test when an answer is pending. Message failures stay non-fatal, so the remaining cases still run and are judged by themselves. With the program behaving as these tests already require, no message appears and the queued answers are used up, so both tests should keep passing. What they now pin down is that each case ends with no message shown and no answer left over.

@@ -111,6 +111,18 @@
             Seen.push_back(F->DBEdit1->Text());
         }
         return Seen;
+    }
+
+    // Ends one of the cases that a test runs in a loop, after its demonstration has closed. The
+    // scripted dialogs live as long as the test: each message is reported as a failure of the
+    // case that showed it and then forgotten, so that it does not fail the next case too. An
+    // answer that no dialog asked for is fatal, since a later case would be given it.
+    void EndCase() {
+        for (const TShownMessage& M : Dialogs->Messages) {
+            ADD_FAILURE() << "message shown: " << M.Msg;
+        }
+        Dialogs->Messages.clear();
+        ASSERT_EQ(Dialogs->PendingAnswers(), 0u) << "a queued answer was not asked for";
     }
 };
 
@@ -304,10 +316,10 @@
             }
             TypeInto(Edit, C.Typed);
             ClickOn(F->SetButt);
-            EXPECT_TRUE(Dialogs->Messages.empty()) << Dialogs->Messages[0].Msg;
             ASSERT_EQ(F->Svr->State(), qsFiltered);
             EXPECT_EQ(Module->OrderTable->RecordCount(), Expected) << Module->OrderTable->Filter();
         });
+        ASSERT_NO_FATAL_FAILURE(EndCase());
     }
 }
 
@@ -358,11 +370,11 @@
                 ChooseOperator(C.Operator);
             }
             ClickOn(F->SetButt);
-            EXPECT_TRUE(Dialogs->Messages.empty()) << Dialogs->Messages[0].Msg;
             ASSERT_EQ(F->Svr->State(), qsFiltered);
             EXPECT_EQ(Module->OrderTable->RecordCount(), Expected) << Module->OrderTable->Filter();
             EXPECT_EQ(F->Svr->CriteriaList()->Count(), C.Lines) << Module->OrderTable->Filter();
         });
+        ASSERT_NO_FATAL_FAILURE(EndCase());
     }
 }
 
